An error that no handler caught opens the standard error box at once, even when another message box of the application is still open. A handler that keeps failing therefore covers the screen with boxes, and an error can also land on top of a question that waits for its answer. Such errors should wait until the open box is closed and then appear together in one box. That box says how often each error occurred and limits how many it lists. An error already told in the same run should not be told again. `message_box` should return its answer after that follow-up box, and a thread whose error has to wait should carry on without waiting for it.

`report_uncaught_error` turns the exception into a text and passes that text straight to `Application::instance().show_error`. This ends in `message_box`, which calls `MessageBoxW` and returns its result. Neither function knows whether a message box is already open, so every uncaught error gets a box of its own at the moment it happens.

That would be harmless if nothing ran while a box is open, but `MessageBoxW` runs a message loop. The loop keeps dispatching the thread's messages, so timers, repaints and calls from other threads still reach the windows. If one of those handlers throws, `report_uncaught_error` is entered again inside the first call, and a second `MessageBoxW` opens over the first. Each further failure adds another box and another level of stack.

The worst case is a failing paint. I know that `guarded_message` validates the window after a failed `WM_PAINT`, but only once the report has returned. If the handler throws before the update region is validated, the box's own loop can receive `WM_PAINT` for the same window again, and the nesting has no natural end.

Questions suffer from the same thing. The main form asks yes/no and retry/cancel questions through `message_box`, and an error raised while one of them is open lands on top of it. The user then has to clear away an error before answering, and may not see which box belongs to which event. So the rule I want covers any box opened through `message_box`, not just boxes opened by `report_uncaught_error`.

I considered a simple flag that drops errors while a box is open. It would stop the pile, but it would also hide real failures, including different ones that happen to arrive at the wrong moment. Holding the errors and showing them afterwards keeps the information. Showing the held errors one box at a time would only turn the pile into a queue, so they go into a single box under a heading that says they occurred while another message was open.

Repetition needs its own rule. If the same error were held again each time it recurred, a fast timer would produce a follow-up box after every box, and the user would never get out. I therefore keep the texts already told in the current run and ignore an error whose text is among them. Among the held errors, equal texts are merged and counted. The run ends when the last box closes with nothing held, and from then on the same text may be reported again, as it should be if the fault persists.

The follow-up box must also stay readable. I list at most five different texts, the value of `kMaxHeldErrors`, and add one line with the number of errors that did not make the list. That number counts occurrences rather than distinct texts, because counting distinct ones would mean storing them all.

The state lives in a small class, `ErrorQueue`, with a counter named `busy_`. `message_box` raises the counter before `MessageBoxW` and lowers it afterwards. `report_uncaught_error` calls `open_or_hold`, which either reserves the box by raising the same counter or holds the text. The check and the reservation happen under one lock, so two threads that fail at the same moment cannot both decide that no box is open. While a reported error is on screen `busy_` is 2, once for the report and once for `message_box`, and it falls back evenly.

The lock is needed because errors and boxes may come from more than one thread: the installation thread already reaches the window thread through `invoke`. It is held only while the lists and the counter are touched, never while a box is open. A thread that finds a box open leaves its text behind and continues, where today it would wait for its own box to be closed. The thread that closes the last box shows what was held, so no new window message is needed.

Take a timer handler that throws with the text "Нет файла", and suppose it fails three more times while the first box is open. Under the present lines each failure calls `show_error`, so four identical boxes lie on top of each other. Under the new lines the first call reserves the box and records the text as told. The next three find `busy_` at 2, see that the text is already told, and return. The user closes one box, `box_closed` finds nothing held, and `busy_` returns to 0.

Now take a question with `MB_YESNO`, during which one handler fails twice with "A" and another fails once with "B". Today three error boxes open above the question. With the change the question stays alone on the screen. After the user presses Yes, one box shows the heading, then "A (случаев: 2)", then "B". Only when that box is closed does `message_box` return `IDYES`. The answer is stored before the follow-up box opens, so it cannot be affected by it.

Running out of memory deserves care, since `report_uncaught_error` must not throw and `message_box` must still deliver its answer. `box_closed` catches a failure while it builds the list, gives up the held errors and lowers the counter as usual. Without that, `busy_` would stay above zero and every later error would be held forever. In `report_uncaught_error` the surrounding catch-all still applies, and its comment now also mentions holding the text.

Lifetime is the other trap. `Application` is a function-local static, and its windows could still fail while it is being destroyed. The queue is a function-local static too, and statics are destroyed in reverse order of construction. `instance()` therefore touches `error_queue()` before it constructs the application, which guarantees that the queue outlives it.

A test should pin down four things: a handler that fails repeatedly during its own error box leaves just one box; errors raised during a question appear after it, in one box, with the right counts; the question's own answer comes back unchanged; and the same text is reported again once the run has ended. A sixth distinct text should raise the count of unlisted errors instead of lengthening the list. With no box open, a lone error behaves as now, with the same text, caption and style, because it still goes through `show_error`.

@@ -1,6 +1,11 @@
 #include "ui/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/utf16.h"
 #include "platform/win32/win32_error.h"
@@ -11,6 +16,10 @@
 
 constexpr wchar_t kApplicationClass[] = L"HolterApplication";
 constexpr wchar_t kUnknownErrorText[] = L"Непредвиденная ошибка программы. Действие прервано.";
+constexpr wchar_t kHeldErrorsText[] = L"Пока было открыто другое сообщение, произошли ошибки:";
+constexpr wchar_t kOmittedErrorsText[] = L"Ошибок, не вошедших в список: ";
+// How many different errors one box lists, so that it does not outgrow the screen.
+constexpr std::size_t kMaxHeldErrors = 5;
 // Posted to the application window: hand the activation on once the system has finished activating it.
 constexpr UINT kPassActivation = WM_APP + 1;
 // Sent to the application window from another thread: run an InvokeRequest on the window's thread.
@@ -20,6 +29,92 @@
     const std::function<void()>* call;
     std::exception_ptr error;
 };
+
+// The uncaught errors that come while a message box of the application is open. The box's own message loop
+// goes on handling messages, so a handler that keeps failing would pile box upon box; its errors are held
+// here instead, and told together once the open box is closed. Any thread may report and show boxes.
+class ErrorQueue {
+public:
+    // A message box is about to open; box_closed() must follow.
+    void box_opened() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++busy_;
+    }
+
+    // Whether the caller is to show `text` now: no box is open, and box_closed() must follow the showing.
+    // Otherwise the error is held for the thread that closes the last open box.
+    bool open_or_hold(const std::wstring& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (busy_ > 0) {
+            hold(text);
+            return false;
+        }
+        told_.push_back(text);
+        ++busy_;
+        return true;
+    }
+
+    // A box is closed. When it was the last one and errors are held, gives the text that tells them: the
+    // caller shows it and calls box_closed() again.
+    std::optional<std::wstring> box_closed() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (busy_ == 1 && !held_.empty()) {
+            std::optional<std::wstring> text;
+            try {
+                text = held_text();
+                for (HeldError& error : held_) told_.push_back(std::move(error.text));
+            } catch (...) {
+                // No memory left to tell them with: they are given up, but the box still counts as closed.
+                text.reset();
+            }
+            held_.clear();
+            omitted_ = 0;
+            if (text) return text;
+        }
+        if (--busy_ == 0) told_.clear();
+        return std::nullopt;
+    }
+
+private:
+    struct HeldError {
+        std::wstring text;
+        std::size_t count;
+    };
+
+    void hold(const std::wstring& text) {
+        if (std::find(told_.begin(), told_.end(), text) != told_.end()) return;
+        const auto same = std::find_if(held_.begin(), held_.end(),
+                                       [&](const HeldError& error) { return error.text == text; });
+        if (same != held_.end()) {
+            ++same->count;
+        } else if (held_.size() < kMaxHeldErrors) {
+            held_.push_back({text, 1});
+        } else {
+            ++omitted_;
+        }
+    }
+
+    std::wstring held_text() const {
+        std::wstring text = kHeldErrorsText;
+        for (const HeldError& error : held_) {
+            text += L"\n\n" + error.text;
+            if (error.count > 1) text += L" (случаев: " + std::to_wstring(error.count) + L")";
+        }
+        if (omitted_ > 0) text += L"\n\n" + (kOmittedErrorsText + std::to_wstring(omitted_));
+        return text;
+    }
+
+    std::mutex mutex_;
+    int busy_ = 0;                    // boxes open, and reports being shown
+    std::vector<std::wstring> told_;  // the errors told since busy_ was last 0: not told again
+    std::vector<HeldError> held_;
+    std::size_t omitted_ = 0;  // errors that came when held_ was full
+};
+
+ErrorQueue& error_queue() {
+    static ErrorQueue queue;
+    return queue;
+}
 
 void register_application_class() {
     static const bool registered = [] {
@@ -35,6 +130,13 @@
     (void)registered;
 }
 
+// Follows every box: tells the errors held meanwhile, and those that come while they are being told.
+void show_held_errors() {
+    while (const std::optional<std::wstring> text = error_queue().box_closed()) {
+        Application::instance().show_error(*text);
+    }
+}
+
 }  // namespace
 
 void report_uncaught_error(std::exception_ptr error) noexcept {
@@ -46,13 +148,17 @@
             text = win32::widen(known.what());
         } catch (...) {
         }
+        if (!error_queue().open_or_hold(text)) return;
         Application::instance().show_error(text);
+        show_held_errors();
     } catch (...) {
-        // Not even the text could be made (no memory left): there is nothing to tell the user with.
+        // Not even the text could be made or held (no memory left): there is nothing to tell the user with.
     }
 }
 
 Application& Application::instance() {
+    // Made first, so that it outlives the application, whose windows may still fail while they go.
+    error_queue();
     static Application application;
     return application;
 }
@@ -142,7 +248,10 @@
 
 int Application::message_box(const std::wstring& text, UINT style) const {
     const HWND owner = main_form_ ? main_form_->handle() : nullptr;
-    return MessageBoxW(owner, text.c_str(), title_.c_str(), style);
+    error_queue().box_opened();
+    const int answer = MessageBoxW(owner, text.c_str(), title_.c_str(), style);
+    show_held_errors();
+    return answer;
 }
 
 LRESULT Application::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
